The picture checks made through ImageMagick cannot tell a picture of the wrong shape from a right one when the pixel count and order agree. A 37x23 picture written as 851x1 would pass. They should also compare width and height, so that a converter writing wrong dimensions is caught.

MagickRgb converts the first frame to raw `rgb:` output and returns those bytes, and ExpectedRgb computes the same triples from the source pixels. The comment in MagickRgb says that size and colours are compared together that way, but this is only true of the pixel count. Raw `rgb:` output has no header, so the row length is lost. With 851 pixels, a file that declares 37x23 and one that declares 851x1 both give the same 2553 bytes if the pixels come in the same order.

I want both helpers to return the width and height next to the triples. A tuple of two ints and the bytes does this well, because it compares with `==` and GoogleTest can print it, so the assertions that probably compare the two results directly need no new wording. Switching to a format with a header, such as PPM, would also carry the dimensions, but then the expected value would have to reproduce that header byte for byte. I prefer to keep the `rgb:` conversion as it is and ask ImageMagick for `%w %h` in a second call.

For the correct 37x23 picture at scale 1, both sides become 37, 23 and 2553 bytes. For the 851x1 file, the present helpers give equal bytes, while the new MagickRgb gives 851 and 1 against the expected 37 and 23, so the comparison fails. At scale 3 the expected size is 111 by 69, since ExpectedRgb already derives the height from the pixel count and multiplies both dimensions by `scale`.

If either ImageMagick call fails, the result is 0, 0 and no bytes, which still cannot equal an expected picture. The size is parsed with a stream, so a trailing newline in ImageMagick's text does no harm. The second scratch file has to be removed along with `magick.rgb`, and the comment about the size has to be corrected. The existing picture tests should pin the dimensions down without further cases.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/bsv.h"
@@ -147,24 +148,33 @@
   return BsvFile(block, block.size());
 }
 
-// The picture as ImageMagick reads it: 8-bit RGB triples.
-Bytes MagickRgb(const ConvertDir& d, const std::string& name) {
-  // The [0] picks the first frame, and the rgb: output has no header, so the result is exactly 3
-  // bytes for each pixel. Size and colours are compared together that way.
-  const std::string cmd = "cd '" + d.path().string() + "' && convert '" + name +
-                          "[0]' -depth 8 rgb:magick.rgb 2>/dev/null";
-  // An unreadable picture gives an empty result, which cannot equal the expected pixels.
+// Width, height and the 8-bit RGB triples row by row.
+using SeenPicture = std::tuple<int, int, Bytes>;
+
+// The picture as ImageMagick reads it.
+SeenPicture MagickRgb(const ConvertDir& d, const std::string& name) {
+  // The [0] picks the first frame. The rgb: output has no header, just 3 bytes for each pixel, so
+  // 37x23 and 851x1 could give the same bytes; the size is therefore asked for as well.
+  const std::string convert = "convert '" + name + "[0]' ";
+  const std::string cmd = "cd '" + d.path().string() + "' && " + convert +
+                          "-depth 8 rgb:magick.rgb 2>/dev/null && " + convert +
+                          "-format '%w %h' info: >magick.size 2>/dev/null";
+  // An unreadable picture gives an empty result, which cannot equal the expected picture.
   if (std::system(cmd.c_str()) != 0) return {};
-  Bytes b = d.read("magick.rgb");
-  fs::remove(d / "magick.rgb");
-  return b;
+  std::istringstream size(Text(d.read("magick.size")));
+  int w = 0, h = 0;
+  size >> w >> h;
+  const SeenPicture seen{w, h, d.read("magick.rgb")};
+  for (const char* f : {"magick.rgb", "magick.size"}) fs::remove(d / f);
+  return seen;
 }
 
 // Computes what a correct reader should see when each pixel is enlarged to a square of scale x
 // scale. Integer division leads back to the source: with w 37 and scale 3, output pixel (4, 3)
 // comes from 3 / 3 * 37 + 4 / 3 = 38. The height is derived from the pixel count, which must be a
 // multiple of w.
-Bytes ExpectedRgb(const Bytes& pixels, const std::array<PackedColor, 256>& pal, int w, int scale) {
+SeenPicture ExpectedRgb(const Bytes& pixels, const std::array<PackedColor, 256>& pal, int w,
+                        int scale) {
   Bytes out;
   const int h = static_cast<int>(pixels.size()) / w;
   for (int y = 0; y < h * scale; ++y) {
@@ -176,7 +186,7 @@
                              static_cast<std::uint8_t>(Level8(c.blue))});
     }
   }
-  return out;
+  return {w * scale, h * scale, out};
 }
 
 TEST(Convert, BsvToPngToBsvIsExactAndImageMagickSeesTheColours) {
